The round-trip benchmarks state goals in their comments: a start at most 2 ms beyond the probe's wait, a stop under 1 ms, and a start whose network forms late within 600 ms. Nothing compares the measured times with these goals, so a regression passes unless somebody reads the counters. Let FENMARK_BENCH_GOALS turn the comparison on: "mean" judges the average, "worst" the slowest iteration. A missed goal should end that benchmark with an error giving the measured times, a checked run should show its goals as counters, and any other non-empty value should be refused. Unset or empty, the output stays as it is.

The opening comment promises three things about the round trips. The start is at most 2 ms beyond the probe's wait, the stop is under 1 ms, and a start whose network forms 500 ms after the request returns within 600 ms of it. These are precise numbers, but they exist only as prose. The code that follows the measuring loop writes start_beyond_wait_ms, start_worst_ms, stop_ms and stop_worst_ms into state.counters and stops there.

The consequence is that a start which grows from 1 ms to 5 ms produces an ordinary, successful benchmark line. Somebody has to know the goal, find the right counter and compare the two by eye. That is the gap I want to close, and the natural place is right after the counters are filled, because the sums, the slowest values and the iteration count are all at hand there.

The comparison has to be optional. Timings depend on the machine, and a loaded laptop can exceed 1 ms in a stop without any fault in the library. Someone who only wants figures must keep getting them, so without the setting nothing is compared and no counter is added. An environment variable fits, because the benchmark already passes its settings that way, as UseDemoSetting does for the library. A command-line flag would need a change to the program's argument handling, which probably belongs to a different file.

The comment does not say whether the goal concerns the average or the slowest iteration, and both readings are useful. The average is steadier and suits a shared machine, while the slowest catches a rare stall. I therefore let FENMARK_BENCH_GOALS name the figure, "mean" or "worst", instead of choosing one silently. An empty value counts as unset.

Any other value has to be refused. If "wrost" were treated as off, the user would believe that the goals had been checked. ChosenGoalCheck throws std::runtime_error for it, and the call stands inside the try block of MeasureDemoRoundTrips, whose handler already turns an exception into state.SkipWithError(error.what()). Since the value is an argument of the call to MeasureRoundTrips, it is read before the first iteration, so a typing mistake does not cost a whole measurement.

The wording of the goals matters at the boundary. The start's goal is "at most 2 ms", so exactly 2 ms meets it and the miss is a strict greater-than. The stop's goal is "under 1 ms", so exactly 1 ms already misses it and the test is greater-or-equal. I put this difference into the member names startAtMost and stopUnder, so that the comparison can be checked against the name.

The two benchmarks need different goals, so the goals travel as a parameter next to the scenario changes. BM_StartAndStopWithoutAgent gets 2 ms and 1 ms. BM_StartWhoseNetworkFormsLate gets 600 ms for the start and no goal for the stop. Its connectDelay of 500 ms probably applies to the reconnect as well, and the public header says that the stop waits for the saved network to come back. Holding that stop to 1 ms would fail for a reason that is no defect. An empty std::optional expresses "no goal" better than a huge number would.

The 600 ms for the late network deserves a remark. The comment counts from the request, while the benchmark measures from the end of the probe's wait, which also contains the short work before the request. The measured time is thus slightly longer than the promised one, which makes the check a little stricter. The comment on that benchmark already speaks of 600 ms after the request, beyond the probe's wait, so I keep the number unchanged.

Take ten iterations whose starts add up to 14 ms, the slowest being 2.6 ms. Today the counters show start_beyond_wait_ms as 1.4 and start_worst_ms as 2.6, and the run counts as successful. With "mean" the same figures pass, because 1.4 is not greater than 2. With "worst" the benchmark ends with "start took 1.400000 ms on average and 2.600000 ms at worst, goal at most 2.000000 ms". With the variable unset the result is exactly today's.

The error text carries both figures on purpose. The library's console output prints the error instead of the counters for a benchmark that was skipped with an error, so a bare "goal missed" would hide the measurement just when it is needed. Having the average beside the slowest also tells a single outlier from a general slowdown. When the start and the stop both miss, the text names both, separated by a semicolon. std::to_string gives six decimals, which for milliseconds means nanoseconds, so a miss by a hair is not rounded into an apparent pass.

A run that passes should also show that it was checked. If the variable gets lost on the way to the process, a successful line would otherwise look the same as a checked one. CheckGoals therefore adds start_goal_ms, and stop_goal_ms where a stop has a goal, but only when a check was asked for. The existing counters keep their names and values.

SkipWithError is the same means by which this code reports its other failures, so the reader of the output learns nothing new. I do not promise a particular exit status, because the benchmark library treats such an error as part of the report, and whatever evaluates the run has to look for it there. Changing the exit status would be a matter for the program's main function. An iteration whose start or stop fails should already end the measurement before the goals are reached, which still has to be checked when the call is placed.

The host's peak memory stays outside this option. The opening comment says how it is measured but sets no limit for it, and inventing one here would be a decision about the product, not about the benchmark. The comment I add says that the variable concerns the round trips, so nobody expects a memory check from it.

For checking, the boundaries are the most valuable cases: a start of exactly 2 ms passes and a stop of exactly 1 ms fails. Beyond that, I would look at an unset and an empty variable giving the same counters as before, at a misspelt value giving the error that names FENMARK_BENCH_GOALS, and at the late-network benchmark with "worst", whose slow stop must not count as a miss. Real timings cannot be pinned in a test, but a run with "mean" on a quiet machine is a reasonable sanity check.

@@ -7,6 +7,11 @@
 // stop's goal is under 1 ms. "*_worst_ms" is the slowest of the iterations.
 // A start whose network forms 500 ms after the request returns within
 // 600 ms of it.
+// FENMARK_BENCH_GOALS holds the round trips to these goals: with "mean" the
+// average of the iterations has to meet them, with "worst" the slowest one.
+// A benchmark that misses a goal then ends with an error that gives its
+// figures, and one that meets them shows them as "*_goal_ms". Unset or
+// empty, the figures are reported and compared with nothing.
 // The host program's peak memory over one such start and stop is measured
 // on the program itself, in a process of its own.
 #include <benchmark/benchmark.h>
@@ -23,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_network.h"
 #include "exported_functions.h"
@@ -55,6 +62,38 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The goals of a round trip, in milliseconds: the start takes at most
+// `startAtMost` beyond the probe's wait, the stop less than `stopUnder`
+// (empty: no goal for the stop).
+struct Goals {
+  double startAtMost = 0;
+  std::optional<double> stopUnder;
+};
+
+// The service does at once what it is asked for.
+constexpr Goals PROMPT_GOALS{2.0, 1.0};
+
+// The network forms 500 ms after the request. The stop has no goal here: it
+// waits for a service that is just as slow to bring the user's network back.
+constexpr Goals LATE_NETWORK_GOALS{600.0, std::nullopt};
+
+// Which figure of the iterations has to meet the goals.
+enum class GoalCheck { None, Mean, Worst };
+
+// What FENMARK_BENCH_GOALS asks for. A value that it does not know is an
+// error: taken for "no check", a misspelt one would pass for goals met.
+GoalCheck ChosenGoalCheck() {
+  const char *chosen = std::getenv("FENMARK_BENCH_GOALS");
+  if (!chosen || !*chosen)
+    return GoalCheck::None;
+  const std::string_view figure = chosen;
+  if (figure == "mean")
+    return GoalCheck::Mean;
+  if (figure == "worst")
+    return GoalCheck::Worst;
+  throw std::runtime_error("FENMARK_BENCH_GOALS must be \"mean\" or \"worst\"");
+}
+
 // A profile directory for the settings file, removed at the end.
 class ProfileDirectory {
 public:
@@ -85,10 +124,46 @@
 }
 
 
+// What a call took, for the error of a missed goal. The console prints the
+// error in place of the counters, so it carries both figures.
+std::string Figures(const char *call, const Durations &measured, double iterations) {
+  return std::string(call) + " took " + std::to_string(measured.sum / iterations) +
+         " ms on average and " + std::to_string(measured.worst) + " ms at worst";
+}
+
+// Compares the figure that `check` names with the goals. Reports the goals
+// beside the figures, and an error when one is missed.
+void CheckGoals(benchmark::State &state, const Goals &goals, GoalCheck check,
+                const Durations &start, const Durations &stop, double iterations) {
+  if (check == GoalCheck::None)
+    return;
+  const auto judged = [&](const Durations &measured) {
+    return check == GoalCheck::Worst ? measured.worst : measured.sum / iterations;
+  };
+  std::string missed;
+  state.counters["start_goal_ms"] = goals.startAtMost;
+  if (judged(start) > goals.startAtMost)
+    missed = Figures("start", start, iterations) + ", goal at most " +
+             std::to_string(goals.startAtMost) + " ms";
+  if (goals.stopUnder) {
+    state.counters["stop_goal_ms"] = *goals.stopUnder;
+    if (judged(stop) >= *goals.stopUnder) {
+      if (!missed.empty())
+        missed += "; ";
+      missed += Figures("stop", stop, iterations) + ", goal under " +
+                std::to_string(*goals.stopUnder) + " ms";
+    }
+  }
+  if (!missed.empty())
+    state.SkipWithError(missed.c_str());
+}
+
 // Starts and stops as a host does, against `service`, and reports the
-// start beyond the probe's wait and the stop. The service's late requests
-// (the way back) are made before the next start.
-void MeasureRoundTrips(benchmark::State &state, fenmark::test::SimWlan &service) {
+// start beyond the probe's wait and the stop, held to `goals` as `check`
+// says. The service's late requests (the way back) are made before the next
+// start.
+void MeasureRoundTrips(benchmark::State &state, fenmark::test::SimWlan &service,
+                       const Goals &goals, GoalCheck check) {
   const ExportedFunctions library;
   Durations start;
   Durations stop;
@@ -115,11 +190,13 @@
   state.counters["start_worst_ms"] = start.worst;
   state.counters["stop_ms"] = stop.sum / iterations;
   state.counters["stop_worst_ms"] = stop.worst;
+  CheckGoals(state, goals, check, start, stop, iterations);
 }
 
 // The round trips against the demo's scenario, with `changes` to its top
-// level (the service's pacing).
-void MeasureDemoRoundTrips(benchmark::State &state, const nlohmann::json &changes) {
+// level (the service's pacing) and the goals that hold at that pace.
+void MeasureDemoRoundTrips(benchmark::State &state, const nlohmann::json &changes,
+                           const Goals &goals) {
   if (!fenmark::bench::FloodUnavailableReason().empty()) {
     state.SkipWithError(fenmark::bench::FloodUnavailableReason().c_str());
     return;
@@ -132,7 +209,7 @@
     nlohmann::json scenario = nlohmann::json::parse(demo);
     scenario.update(changes);
     service.Load(scenario);
-    MeasureRoundTrips(state, service);
+    MeasureRoundTrips(state, service, goals, ChosenGoalCheck());
     state.SetLabel("settings file in " + profile.Path().parent_path().string());
   } catch (const std::exception &error) {
     state.SkipWithError(error.what());
@@ -140,7 +217,7 @@
 }
 
 void BM_StartAndStopWithoutAgent(benchmark::State &state) {
-  MeasureDemoRoundTrips(state, nlohmann::json::object());
+  MeasureDemoRoundTrips(state, nlohmann::json::object(), PROMPT_GOALS);
 }
 BENCHMARK(BM_StartAndStopWithoutAgent)
     ->Iterations(10)
@@ -152,7 +229,7 @@
 // 100 ms), so it returns at most 600 ms after the request, beyond the
 // probe's wait.
 void BM_StartWhoseNetworkFormsLate(benchmark::State &state) {
-  MeasureDemoRoundTrips(state, {{"connectDelay", {{"ms", 500}}}});
+  MeasureDemoRoundTrips(state, {{"connectDelay", {{"ms", 500}}}}, LATE_NETWORK_GOALS);
 }
 BENCHMARK(BM_StartWhoseNetworkFormsLate)
     ->Iterations(5)
